The URL tests check only finished address strings and one tidy form-encoding round trip. Nothing directly checks the host and query that a parsed address reports, the replacing or removing of its query, or the decision whether an address is on this machine. A wrong value there is hard to trace from a failing address.

Please cover those directly. Also check that parsing a serialised address, or opening an already opened one, changes nothing, that encoded, bare and longer names around "token" are handled correctly, and that untidy form text reads as browsers read it. Program behaviour stays as it is.

The parser loop compares one thing per accepted row, `u->href()` against `c.href`. The opener loop compares the returned string and the recorded string against `c.opened`. Both are end results. A `WebUrl` also offers `host()`, `has_query()`, `query()`, `query_pairs()` and `set_query_pairs()`, and neither comparison looks at them.

That matters because the opener probably depends on those members: it has to decide from the host whether the address is local, and it has to rewrite the query. If `host()` returned an IPv6 address without brackets, `href()` could still be right while the loopback decision went wrong. The failure would then show up as an unexpected opened address, a long way from its cause.

I therefore want a small table of parts beside the large one. Adding host and query columns to `kUrlCases` would be the obvious alternative, but most rows would only repeat what their href already says. A few chosen rows say more: an upper-case name, a long IPv6 form, a single-number IPv4 form, an address with a user part, an empty query and a query outside ASCII.

Take `http://[0:0:0:0:0:0:0:1]:18889/`. The present loop checks only that the href column comes out. The new test also requires `host()` to be `[::1]`, `has_query()` to be false and `query_pairs()` to be empty. For `http://127.0.0.1:18889/?`, the host must be `127.0.0.1` and `has_query()` must be true although `query()` is empty. That is the difference between an empty query and an absent one.

The query outside ASCII separates two views of the same data. For `q=%E4%B8%AD%E6%96%87&r=中文`, `query()` must hold the percent-encoded text for both values, while `query_pairs()` must give `中文` twice. Checking both keeps the raw and the decoded forms from being confused.

I leave `scheme()` out of the parts table. Its declaration does not say whether the colon belongs to the value, and I do not want a test to settle that by guessing. The loopback test still covers the scheme indirectly, because a non-http row must be judged not loopback.

`set_query_pairs()` is documented as replacing the query, and as removing it when no pairs are given. I start from the address with a blank in the path and a fragment, because both neighbours of the query must survive. After the pairs `a b` with `c&d` and an empty pair, the query is `a+b=c%26d&=`. After an empty list, the address ends in `/a%20b/%E4%B8%AD#frag%20ment`, with no leftover question mark.

For `is_loopback_web_address` I need an expected answer per row. The table already holds it: an address that gets the token has `token=TOKEN` in its `opened` column, and one that stays untouched does not. Deriving the answer avoids a second column that could disagree with the first. Refused inputs have a null `opened`, so the loop must skip them before it builds a `std::string_view`.

Parsing a serialised address again should give the same text, otherwise the serialised form is not really normalised. The check fits in the existing parser loop, where both the parsed value and the expected href are at hand. It covers each accepted row without new data, including those with encoded paths and user parts.

The same idea applies to the opener. Passing `*opened` back in must return `c.opened` again, with the old `token=TOKEN` pair replaced and not joined by a second one. For `http://127.0.0.1:18889/?token=TOKEN` the second result is that same text. The recording backend then holds two equal entries, so the comment saying that its list can hold only the address opened by this call has to be reworded.

The neighbouring row with `Token=keep&token=a&token=b` covers letter case and repetition, but not how the name is matched once encoding is involved. The input `?%74oken=a&token&tokens=b` fills that in. Its href stays as written. When it is opened, the encoded name and the bare name both count as `token` and go, while `tokens` is a different name and stays, which gives `?tokens=b&token=TOKEN`. I worked this row out from the stated rule, so its comment says so.

The form-encoding test starts from pairs and reads back text that the serialiser itself wrote. Such text is always well formed, so the reader never meets a missing equals sign or a broken percent sequence there. A separate table of loose text is clearer than stretching the round trip, since most of these inputs do not serialise back to themselves.

The expected readings follow browser rules. `&&` gives no pairs, `f` gives `f` with an empty value, and `=g` gives an empty name with `g`. `a=b=c` splits at the first equals sign only, so the value is `b=c`. In `e=%zz&g=100%`, neither percent sign starts a valid sequence, so both stay literally, and the second one also exercises the end of the text.

The remaining work is small. The opening comment counts the tests that share the table and describes the last one, so it has to be rewritten. I include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types. Only expectations change, and the existing comparisons stay as strict as they are.

@@ -1,11 +1,16 @@
 /*
- * Checks URL parsing, the opening of the official website with the gateway token, and form
- * encoding. One table drives the first two tests: the parser must produce the href column, and the
- * opener must return the opened column and pass it to a recording backend, so no browser starts.
- * The token comes from a config file written into a temporary home before the loop. The last test
- * takes key and value pairs through text and back.
+ * Checks URL parsing, the parts and the query of a parsed address, the opening of the official
+ * website with the gateway token, and form encoding. One table drives three tests: the parser must
+ * produce the href column, the loopback check must hold for just the rows whose opened column has
+ * the token, and the opener must return the opened column and pass it to a recording backend, so no
+ * browser starts. The token comes from a config file written into a temporary home before the loop.
+ * The last two tests read loose form text and take key and value pairs through text and back.
  */
 #include "net/url.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,9 @@
     {"http://127.0.0.1:018889/", "http://127.0.0.1:18889/", "http://127.0.0.1:18889/?token=TOKEN"},
     {"http://127.0.0.1:18889/?Token=keep&token=a&token=b", "http://127.0.0.1:18889/?Token=keep&token=a&token=b",
      "http://127.0.0.1:18889/?Token=keep&token=TOKEN"},
+    // Worked out from the rule above: names are compared whole, and after decoding.
+    {"http://127.0.0.1:18889/?%74oken=a&token&tokens=b", "http://127.0.0.1:18889/?%74oken=a&token&tokens=b",
+     "http://127.0.0.1:18889/?tokens=b&token=TOKEN"},
     {"http://127.0.0.1:18889/?a+b=c%20d&e=%zz&&f&=g", "http://127.0.0.1:18889/?a+b=c%20d&e=%zz&&f&=g",
      "http://127.0.0.1:18889/?a+b=c+d&e=%25zz&f=&=g&token=TOKEN"},
     {"http://127.0.0.1:18889/?q=%E4%B8%AD%E6%96%87&r=中文",
@@ -102,6 +110,63 @@
     }
     ASSERT_TRUE(u) << u.error();
     EXPECT_EQ(u->href(), c.href);
+    // The serialised form is final: parsing it again changes nothing.
+    auto again = net::WebUrl::parse(u->href());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->href(), c.href);
+  }
+}
+
+// The host is the normalised one, without user part or port. An empty query is still a query, and
+// the query text stays encoded while the pairs are decoded.
+TEST(WebUrl, ExposesHostAndQuery) {
+  struct PartsCase {
+    const char* input;
+    const char* host;
+    bool has_query;
+    const char* query;
+    net::QueryPairs pairs;
+  };
+  const PartsCase cases[] = {
+      {"HTTP://LOCALHOST:18889/Path?x=1", "localhost", true, "x=1", {{"x", "1"}}},
+      {"http://[0:0:0:0:0:0:0:1]:18889/", "[::1]", false, "", {}},
+      {"http://2130706433/", "127.0.0.1", false, "", {}},
+      {"http://u:p@127.0.0.1:18889/", "127.0.0.1", false, "", {}},
+      {"http://127.0.0.1:18889/?", "127.0.0.1", true, "", {}},
+      {"http://127.0.0.1:18889/?q=%E4%B8%AD%E6%96%87&r=中文", "127.0.0.1", true,
+       "q=%E4%B8%AD%E6%96%87&r=%E4%B8%AD%E6%96%87", {{"q", "中文"}, {"r", "中文"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto u = net::WebUrl::parse(c.input);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(u->host(), c.host);
+    EXPECT_EQ(u->has_query(), c.has_query);
+    EXPECT_EQ(u->query(), c.query);
+    EXPECT_EQ(u->query_pairs(), c.pairs);
+  }
+}
+
+// The path before the query and the fragment after it must survive both changes.
+TEST(WebUrl, ReplacesAndRemovesTheQuery) {
+  auto u = net::WebUrl::parse("http://127.0.0.1:18889/a b/中?x=1#frag ment");
+  ASSERT_TRUE(u) << u.error();
+  const net::QueryPairs pairs = {{"a b", "c&d"}, {"", ""}};
+  u->set_query_pairs(pairs);
+  EXPECT_EQ(u->query_pairs(), pairs);
+  EXPECT_EQ(u->href(), "http://127.0.0.1:18889/a%20b/%E4%B8%AD?a+b=c%26d&=#frag%20ment");
+  u->set_query_pairs({});
+  EXPECT_FALSE(u->has_query());
+  EXPECT_EQ(u->href(), "http://127.0.0.1:18889/a%20b/%E4%B8%AD#frag%20ment");
+}
+
+TEST(IsLoopbackWebAddress, HoldsForTheRowsThatGetTheToken) {
+  for (const auto& c : kUrlCases) {
+    if (!c.opened) continue;
+    SCOPED_TRACE(c.input);
+    auto u = net::WebUrl::parse(c.input);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(is_loopback_web_address(*u), std::string_view(c.opened).contains("token=TOKEN"));
   }
 }
 
@@ -116,7 +181,7 @@
   ASSERT_TRUE(write_json_file(openclaw_config_path(), {{"gateway", {{"auth", {{"token", " TOKEN "}}}}}}));
   for (const auto& c : kUrlCases) {
     SCOPED_TRACE(c.input);
-    // A new backend for each row, so its list can hold only the address opened by this call.
+    // A new backend for each row, so its list can hold only the addresses opened for that row.
     test::RecordingBackend backend;
     auto handle = test::make_test_handle(backend);
     auto opened = open_official_website(handle, c.input);
@@ -134,6 +199,33 @@
     EXPECT_EQ(*opened, c.opened);
     // Exactly one address is opened, and it is the same one that is returned.
     EXPECT_EQ(backend.opened(), std::vector<std::string>{c.opened});
+    // Opening the result once more gives the same address: the token is replaced, not doubled.
+    auto again = open_official_website(handle, *opened);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c.opened);
+    EXPECT_EQ(backend.opened(), (std::vector<std::string>{c.opened, c.opened}));
+  }
+}
+
+// Text that the serialiser would not write itself: empty pieces, a missing "=", a second "=" and
+// percent signs that start no valid sequence.
+TEST(FormUrlencoded, ReadsLooseText) {
+  struct FormCase {
+    const char* text;
+    net::QueryPairs pairs;
+  };
+  const FormCase cases[] = {
+      {"", {}},
+      {"&&", {}},
+      {"f", {{"f", ""}}},
+      {"=g", {{"", "g"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a+b=c%20d", {{"a b", "c d"}}},
+      {"e=%zz&g=100%", {{"e", "%zz"}, {"g", "100%"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(net::parse_form_urlencoded(c.text), c.pairs);
   }
 }
 
